The malformed-scene tables check that the scene object is empty after every row, but the object holds nothing before the row either. A loader that forgot to clear itself would pass almost all of them. Please make every row start from a scene object that already holds a good scene, and check that after the refusal it no longer knows the earlier bodies, fixtures and joints, by name or by pointer, while the earlier world stays whole. Also cover loading a good file again after a refusal, and refusals on an unused scene object.

The two table tests share one RubeScene across all their rows, and after each row they call expectEmpty(). The class comment gives the sharing as the reason for checking again. Every row is a refusal, though, so no row ever puts anything into the object. Emptiness after a row therefore shows only that the refused text left nothing of itself behind. It does not show that the loader cleared what was there before.

Only ARefusedFileForgetsTheSceneBeforeIt loads full.json first, and it tries a single damaged file, bad/joint_on_itself.json. A loader that clears itself late, for instance only once the text has parsed, could pass that test and still leave an old scene in place for truncated JSON. The header promises for readFromString that a refusal leaves the scene empty, whatever the reason, so each kind of damage deserves the same starting point.

There is a second weakness in what emptiness means. RubeScene gives out lists of bodies, joints and images, but it has no getter that lists fixtures. Fixtures can be reached only through getFixtureByName, getFixturesByName, getFixtureName and getCustomProperties. Bodies and joints are also kept twice in the class, once as plain pointer lists and once as records with names and properties. An empty getBodies() thus says nothing certain about the records, which is why the present test tries getBodyByName("crate") separately.

The existing "crate" check is the right idea but a narrow one. It depends on one name and says nothing about fixtures or joints. I want the same question asked for every name that the scene gave out, and also for every object by pointer, because getBodyIndex, getBodyName and getCustomProperties take pointers and would answer from a stale record.

The names have to be collected before the refused load, since a properly cleared scene cannot supply them afterwards. I therefore use a small struct, Earlier, that owns the world and holds the names of its bodies, fixtures and joints along with the world's body and joint counts. A helper, remember(), fills it straight after a successful load. It also confirms that getWorld() is the new world and that each body's index matches its place in getBodies(). That makes the later expectation of -1 meaningful, because the same call gave a real index a moment earlier.

The world must stay alive during the refused load, for two reasons. The pointer checks walk the old world's body, fixture and joint lists, so those objects must still exist. It also matches real use, because the header says the world lives on with whoever took it. After the refusal I compare GetBodyCount() and GetJointCount() with the stored values, so a loader that destroyed objects it does not own would be noticed.

The file row bad/truncated.json shows the difference. Under the present lines the scene is empty, readFromFile returns nullptr, one line is logged, and expectEmpty() passes even if nothing was cleared. Under the new lines the object has just built full.json, so getBodies() is not empty when the damaged file arrives. If the loader returned before clearing, getWorld() would still point at the old world and the row would fail, with the file name in the trace.

For the inline table I fill the object from the text in two, wrapped in braces, rather than from full.json. The joint rows already rely on that text being sound apart from the joint, so loading it alone also confirms that assumption. The test then requires exactly two remembered fixtures, so the fixture checks cannot pass for lack of anything to check.

Take the last inline row, where customProperties is an object and the reason must contain "must be an array". Today the scene is empty both before and after that row. With the new lines the object first holds the two bodies, whose fixtures have no names, so fixtureNames holds two empty strings. After the refusal getFixturesByName("") must return an empty vector. A leftover fixture record without a name would most likely match that lookup, whereas getFixtureName alone would answer "" in both situations.

The order inside the file loop matters. The good load has to run before LogCapture is constructed, because the test requires exactly one captured line and that line must belong to the damaged file. In the inline loop the good load gets its own string, fillError, so that nothing it writes can satisfy the checks on error. If either good load fails, the test stops there, since the later checks dereference the earlier world.

I considered one good load before each table instead of one per row. That would be faster, but only the first row would meet a filled object, and all later rows would be back where they are now. The scenes are probably small enough that a load per row costs little. I also considered putting the new checks into expectEmpty(), but it takes no argument and is still useful where no earlier scene exists.

Filling before every row means the tables no longer try a refusal on an object that holds nothing. I do not want to lose that case, so ARefusalLeavesAnUnusedSceneEmpty refuses two files in a row on a fresh object, checks emptiness after each, and expects two log lines in total.

The opposite direction also needs a test: a refusal must not spoil the object for the next good file. AGoodFileLoadsAgainAfterARefusal loads full.json, has a damaged file refused, and loads full.json again. Both loads should give equal names and counts. Because the first world is still alive, its pointers differ from those of the second, and the scene must not recognise any of them although it now holds a scene with the same names.

I leave two things out on purpose. The header does not say what getWorldSettings() holds after a refusal, so I add no expectation about it. I also take no list from full.json to be non-empty except the bodies, which the present test already requires. It probably holds fixtures and joints as well, and the helpers cover them when it does.

@@ -10,7 +10,10 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace capecrew::test {
 namespace {
@@ -19,7 +22,8 @@
 // reason and a scene object with nothing left in it. Damage that needs a whole file is read from
 // disk through the search path, and there the reason is taken from the captured log. Single wrong
 // values are written inline, and there the reason comes back in a string. The tables reuse one
-// scene object for all their rows, so emptiness is checked again after every row.
+// scene object for all their rows and load a good scene into it before each, so that emptiness
+// after a row means the earlier scene was forgotten and not merely that there never was one.
 class RubeMalformedTest : public ::testing::Test {
   protected:
     // The search path is added after the harness has been built and before a test body runs, so
@@ -35,6 +39,66 @@
         EXPECT_TRUE(scene.getJoints().empty());
         EXPECT_TRUE(scene.getImages().empty());
         EXPECT_TRUE(scene.getWorldProperties().empty());
+    }
+    // A good world together with the names the scene object gave out for it. The names are noted
+    // before the refused load, since a cleared scene can no longer be asked for them.
+    struct Earlier {
+        std::unique_ptr<b2World> world;
+        int bodyCount = 0, jointCount = 0;
+        std::vector<std::string> bodyNames, fixtureNames, jointNames;
+    };
+    // Called right after a load with the world it gave. A null world comes back as a null world,
+    // and the test has to stop on that itself.
+    Earlier remember(std::unique_ptr<b2World> world) {
+        Earlier earlier;
+        if (!world) return earlier;
+        EXPECT_EQ(scene.getWorld(), world.get());
+        EXPECT_FALSE(scene.getBodies().empty());
+        for (const b2Body* body : scene.getBodies()) {
+            // A real index now is what gives the -1 expected after the refusal its meaning.
+            EXPECT_EQ(scene.getBodyIndex(body), static_cast<int>(earlier.bodyNames.size()));
+            earlier.bodyNames.push_back(scene.getBodyName(body));
+            for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+                earlier.fixtureNames.push_back(scene.getFixtureName(f));
+        }
+        for (const b2Joint* joint : scene.getJoints())
+            earlier.jointNames.push_back(scene.getJointName(joint));
+        earlier.bodyCount = world->GetBodyCount();
+        earlier.jointCount = world->GetJointCount();
+        earlier.world = std::move(world);
+        return earlier;
+    }
+    // Asks the scene about every object of a world that it must not know (any more). The world has
+    // to be alive, because its own lists are walked.
+    void expectUnknown(const b2World& world) {
+        for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            EXPECT_EQ(scene.getBodyIndex(body), -1);
+            EXPECT_EQ(scene.getBodyName(body), "");
+            EXPECT_TRUE(scene.getCustomProperties(body).empty());
+            for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+                EXPECT_EQ(scene.getFixtureName(f), "");
+                EXPECT_TRUE(scene.getCustomProperties(f).empty());
+            }
+        }
+        for (const b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
+            EXPECT_EQ(scene.getJointName(joint), "");
+            EXPECT_TRUE(scene.getCustomProperties(joint).empty());
+        }
+    }
+    // The scene is empty and finds nothing of the earlier one, by name or by pointer. Fixtures
+    // have no list of their own in the scene, so only these lookups can show a stale one.
+    void expectForgotten(const Earlier& earlier) {
+        expectEmpty();
+        for (const std::string& name : earlier.bodyNames)
+            EXPECT_TRUE(scene.getBodiesByName(name).empty()) << "body '" << name << "'";
+        for (const std::string& name : earlier.fixtureNames)
+            EXPECT_TRUE(scene.getFixturesByName(name).empty()) << "fixture '" << name << "'";
+        for (const std::string& name : earlier.jointNames)
+            EXPECT_TRUE(scene.getJointsByName(name).empty()) << "joint '" << name << "'";
+        expectUnknown(*earlier.world);
+        // Forgetting is all the scene may do: the world belongs to the caller and stays whole.
+        EXPECT_EQ(earlier.world->GetBodyCount(), earlier.bodyCount);
+        EXPECT_EQ(earlier.world->GetJointCount(), earlier.jointCount);
     }
     // Members are destroyed in reverse order, so the scene goes before the harness it ran under.
     Harness harness;
@@ -78,6 +142,9 @@
         // The checks are the same lines for every row, so the trace is what names the failing
         // file.
         SCOPED_TRACE(file);
+        // Loaded before the capture starts, so the one line counted below is the refusal's.
+        const Earlier earlier = remember(scene.readFromFile("full.json"));
+        ASSERT_NE(earlier.world, nullptr);
         LogCapture log;
         EXPECT_EQ(scene.readFromFile(file), nullptr);
         // This one is fatal because the messages below read lines[0], which does not exist when
@@ -85,7 +152,7 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.count(file), 1) << log.lines[0];
         EXPECT_EQ(log.count(c.why), 1) << log.lines[0];
-        expectEmpty();
+        expectForgotten(earlier);
     }
 }
 
@@ -102,15 +169,46 @@
 TEST_F(RubeMalformedTest, ARefusedFileForgetsTheSceneBeforeIt) {
     // The world stays owned here during the second load. The scene must therefore drop its own
     // pointers although the bodies behind them still exist.
-    auto world = scene.readFromFile("full.json");
-    ASSERT_NE(world, nullptr);
+    const Earlier earlier = remember(scene.readFromFile("full.json"));
+    ASSERT_NE(earlier.world, nullptr);
     ASSERT_FALSE(scene.getBodies().empty());
     LogCapture log;
     EXPECT_EQ(scene.readFromFile("bad/joint_on_itself.json"), nullptr);
-    expectEmpty();
+    expectForgotten(earlier);
     // The lookup by name is tried apart from the body list, since a stale entry there would hand
     // out a body of the previous scene.
     EXPECT_EQ(scene.getBodyByName("crate"), nullptr);
+}
+
+// A refusal must not spoil the scene object for the next good file.
+TEST_F(RubeMalformedTest, AGoodFileLoadsAgainAfterARefusal) {
+    const Earlier earlier = remember(scene.readFromFile("full.json"));
+    ASSERT_NE(earlier.world, nullptr);
+    {
+        LogCapture log;
+        EXPECT_EQ(scene.readFromFile("bad/joint_on_itself.json"), nullptr);
+    }
+    const Earlier again = remember(scene.readFromFile("full.json"));
+    ASSERT_NE(again.world, nullptr);
+    EXPECT_EQ(again.bodyNames, earlier.bodyNames);
+    EXPECT_EQ(again.fixtureNames, earlier.fixtureNames);
+    EXPECT_EQ(again.jointNames, earlier.jointNames);
+    EXPECT_EQ(again.bodyCount, earlier.bodyCount);
+    EXPECT_EQ(again.jointCount, earlier.jointCount);
+    // Both worlds are alive and carry the same names, but the scene speaks for the second only.
+    expectUnknown(*earlier.world);
+}
+
+// The tables always start from a filled scene object; here it has never held anything, and the
+// second refusal meets it as the first one left it.
+TEST_F(RubeMalformedTest, ARefusalLeavesAnUnusedSceneEmpty) {
+    LogCapture log;
+    for (const char* file : {"bad/truncated.json", "bad/joint_on_itself.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(scene.readFromFile(file), nullptr);
+        expectEmpty();
+    }
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // Faults written inline, one value wrong in an otherwise good scene.
@@ -192,6 +290,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The frame of the joint rows, loaded without a joint, must itself be a good scene.
+        std::string fillError;
+        const Earlier earlier =
+            remember(scene.readFromString("{" + two + "}", "good.json", fillError));
+        ASSERT_NE(earlier.world, nullptr) << fillError;
+        ASSERT_EQ(earlier.fixtureNames.size(), 2u);
         // Declared inside the loop, so a reason left by the previous row cannot satisfy the checks
         // of this one.
         std::string error;
@@ -200,7 +304,7 @@
         // Only part of the reason is compared, which leaves its wording free to change around that
         // part; the whole text is printed on failure.
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        expectEmpty();
+        expectForgotten(earlier);
     }
 }
 
